In the template commands, saveTemplate, applyTemplate and deleteTemplate each spell out the same callback, and the copies differ only in which operation of the side's table they call. The check that a template exists also leaves it to its callers to fetch the side's template names, so editing and exporting repeat that lookup. Please state both pieces of logic once, so that each of these commands shows just what is particular to it and a later change cannot miss a copy. Behaviour must stay as it is: the same checks in the same order, the same messages and exit statuses.

saveTemplate, applyTemplate and deleteTemplate each end in a lambda that takes the Layouts and the TemplateOperations table and calls one table entry with request.words.first(). Only the entry differs: save, apply or remove. A real distinction between these commands is easy to overlook among the repeated lines: saveTemplate goes through editLayouts, because the template need not exist yet, while the other two go through editTemplate, which demands that it does.

The second repetition is smaller. requireTemplate takes a list of names, so both editTemplate and exportTemplate write out the call through the names member pointer before they can ask their question. Neither uses that list for anything else at that point. The function needs the list twice itself, once for contains and once for inspect::didYouMean, so it is the natural owner of the lookup.

For the callbacks I want a function that builds a LayoutChange from the request and the choice of operation. The choice has to be made before the table is known, because editLayouts looks the table up from request.side. A plain member-function pointer of Layouts would therefore be too early: it would already fix the quote or the trade side. What fits is a pointer to a member of TemplateOperations, such as &TemplateOperations::apply, which is resolved against whichever table the callback receives. The save, apply and remove entries all have the type void (Layouts::*)(QString), so one alias, NameOperation, covers them, and runOnFirstWord can accept any of the three.

I considered giving editTemplate an overload that takes the operation directly. That would serve apply and delete but not save, which must not require an existing template, so editLayouts would need a second overload as well. Returning a LayoutChange leaves both functions with their present signatures and keeps the choice between them visible in each command. A class wrapping the layouts and the table would also work, but it would need a forwarding method for each operation, which is more code than the repetition it replaces. Renaming stays with its own lambda, since the rename entry takes two names and the command has further conditions to check.

Take a layout store with the templates "morning" and "evening", and a delete request whose first word is "morning". Today editTemplate fetches the two names, finds "morning", and the lambda calls the remove entry with "morning". With the new lines requireTemplate fetches the names itself, finds "morning", and the callback from runOnFirstWord resolves operations.*operation to the same remove entry and calls it with the same text. On the trade side the table passed in is a different one, so the same expression reaches the trade method.

With "noon" as the first word, today's code throws a CFailure with ExitStatus::Negative and the message "there is no template 'noon'", followed by whatever inspect::didYouMean adds. The new code throws the same failure from the same place, before the change is called. exportTemplate likewise still checks before it creates its QDomDocument. For a save of "noon" no existence check runs, neither now nor afterwards, and requireName still comes before editLayouts.

Lifetime deserves a look, because the returned callback outlives the function that creates it. It captures request by reference, and that reference names the command's own parameter, which stays alive until the command returns. The operation pointer is a parameter of runOnFirstWord, so it has to be captured by value; a blanket reference capture would dangle there. The LayoutChange itself is a temporary that lasts until the call to editLayouts or editTemplate has returned. The callback runs during that call, since edit hands back the ExitStatus of a change it has completed.

Tests should pin down the behaviour rather than the new helper. Saving under a free name should succeed, and applying and deleting should reach the named template, each on both the quote and the trade side, because a mixed-up table entry would compile without complaint. Applying, deleting and exporting an unknown name should each give ExitStatus::Negative with the message above, and the user's file should be unchanged after the first two.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Throws a Negative failure when name is not among names, and adds a closest-match suggestion from
-// inspect::didYouMean to the message.
-void requireTemplate(const QStringList& names, const QString& name)
+// Throws a Negative failure when layouts hold no template of that name on the side of operations,
+// and adds a closest-match suggestion from inspect::didYouMean to the message.
+void requireTemplate(Layouts& layouts, const TemplateOperations& operations, const QString& name)
 {
+    const QStringList names = (layouts.*operations.names)();
     if (!names.contains(name)) {
         throw CFailure(ExitStatus::Negative,
                        QStringLiteral("there is no template '%1'").arg(name)
@@ -53,13 +54,26 @@
     });
 }
 
+// An operation that needs nothing but the name of a template.
+using NameOperation = void (Layouts::*)(QString);
+
+// The change that calls one operation with the first word as the name. The operation is given as a
+// member of the table, since the side's table is known only when the change runs. The change refers
+// to request, which has to outlive it.
+LayoutChange runOnFirstWord(const Request& request, NameOperation TemplateOperations::*operation)
+{
+    return [&request, operation](Layouts& layouts, const TemplateOperations& operations) {
+        (layouts.*(operations.*operation))(request.words.first());
+    };
+}
+
 // A change of one template, which must be there.
 ExitStatus editTemplate(const Request& request, const LayoutChange& change)
 {
     return editLayouts(request, [&](Layouts& layouts, const TemplateOperations& operations) {
         // The check runs inside the edit, against the names the loaded layouts hold, so a missing
         // template fails before change touches anything.
-        requireTemplate((layouts.*operations.names)(), request.words.first());
+        requireTemplate(layouts, operations, request.words.first());
         change(layouts, operations);
     });
 }
@@ -94,16 +108,12 @@
     // The name is checked before the edit starts, so a bad name fails with Usage without opening
     // the directory; an existing template of that name is not checked for here.
     requireName(request.words.first(), ExitStatus::Usage);
-    return editLayouts(request, [&](Layouts& layouts, const TemplateOperations& operations) {
-        (layouts.*operations.save)(request.words.first());
-    });
+    return editLayouts(request, runOnFirstWord(request, &TemplateOperations::save));
 }
 
 ExitStatus applyTemplate(const Request& request)
 {
-    return editTemplate(request, [&](Layouts& layouts, const TemplateOperations& operations) {
-        (layouts.*operations.apply)(request.words.first());
-    });
+    return editTemplate(request, runOnFirstWord(request, &TemplateOperations::apply));
 }
 
 ExitStatus renameTemplate(const Request& request)
@@ -129,9 +139,7 @@
 
 ExitStatus deleteTemplate(const Request& request)
 {
-    return editTemplate(request, [&](Layouts& layouts, const TemplateOperations& operations) {
-        (layouts.*operations.remove)(request.words.first());
-    });
+    return editTemplate(request, runOnFirstWord(request, &TemplateOperations::remove));
 }
 
 ExitStatus exportTemplate(const Request& request)
@@ -142,7 +150,7 @@
     QDomElement file = liveFile(request).document.documentElement();
     layouts.loadSetting(file);
     const TemplateOperations& table = operations(request.side);
-    requireTemplate((layouts.*table.names)(), request.words.first());
+    requireTemplate(layouts, table, request.words.first());
     QDomDocument doc;
     // The new document gets an XML declaration and a root named by inspect::templateSection for
     // the side; exportOne writes the one template under that root.
